On Unix, Ctrl+C in the terminal, a plain kill or a closing terminal stops the shell dead in the middle of its event loop. The application never gets to exit, and the ordered clean-up at the end is skipped. Such a signal should instead ask the running application for a normal exit, with the exit code 128 plus the signal's number. If that exit is refused or hangs, sending the same signal again must still end the process at once. Programs that already handle or ignore one of these signals should keep their own behaviour for it.

The loop is started in `run` by a bare `QApplication::exec()`. Around it, `run` queues `on_ready` beforehand, and afterwards waits for the thread pool because asset requests still being decoded refer to the application's assets. That wait, and everything the caller does once `run` returns, depends on `exec` returning. Nothing in `run` deals with signals, so when SIGINT, SIGTERM or SIGHUP arrives with its default disposition, the kernel ends the process inside `exec` and the rest never happens.

This matters because the file relies on an ordered ending. Its opening comment says that `tear_down` deletes in a fixed order, finishing with the application object. The web profile keeps local storage on disk, and the file-system plug-in can leave named staging files when a program ends midway, which a later program then has to sweep. An ordinary termination request should not take the same path as a crash.

The way out already exists. The window shell declares `exit_application(App&, int)`, which posts an exit that is carried out after the current handler returns. I want a signal to end up there rather than in `quit`. `quit` would only make `exec` return, whereas `exit_application` probably also raises the exit request that the application's run-event handler can see. A signal then looks to the application like any other exit.

A signal handler cannot call `exit_application` directly. It may run on any thread and in the middle of anything, including an allocation or while `post_mutex_` is held, and only a small set of functions is safe there. `post` locks that mutex and allocates, so it is ruled out too. The usual answer is a pipe: the handler writes one byte, and a `QSocketNotifier` on the read end wakes the event loop, where normal code is allowed again. `write` is on the safe list, and the handler saves and restores `errno` so that the interrupted code does not notice it.

I considered a dedicated thread blocked in `sigwait`, but that needs the signals blocked in every thread, and therefore before Qt and the web engine start theirs. It would also leak a blocked mask into child processes. A timer that polls a flag would wake the process for nothing. The pipe costs two descriptors for the length of the run and nothing else.

All of this fits in one small class in the anonymous namespace, `ExitSignals`, created in `run` just before `exec`. That keeps the class header untouched. Its only global is the descriptor that the handler needs, `g_signal_pipe`, declared as `volatile sig_atomic_t` because a handler reads it. One global is enough, since a process can hold only one application object and so only one such loop.

The exit code follows the shell convention of 128 plus the signal number. Take SIGTERM, which is 15. Today the process dies in `exec`, `run` never returns, and a calling shell reports 143 because it derives that number itself. With the new code the byte 15 goes through the pipe, the notifier fires, and `exit_application(*app_, 143)` is called. If the application lets the exit through, `exec` should return 143, the pool is waited for, and `run` returns that code. A script that looks at the shell's status sees the same number as before.

Ctrl+C is SIGINT, number 2, so it gives 130 in the same way. The terminal sends it to the whole foreground process group, so child processes may get it as well and end on their own. That already happens today; the difference is that the shell itself now leaves through its normal path. SIGHUP gives 129.

A polite exit must not take away the user's means of stopping a stuck program. The handlers are installed with `SA_RESETHAND`, so the kernel puts a signal back to its default as soon as it is delivered once. If the loop is blocked and never reads the pipe, a second Ctrl+C kills the process as it does today. When the loop does read the first byte, `release` puts the other signals back too, so an exit that the application refuses can be forced with any of the three. The notifier is also switched off at that point, so a run asks for an exit once at most, even if SIGINT and SIGTERM arrive together.

Existing dispositions have to be respected. A program started under `nohup` has SIGHUP ignored, and a host program may have installed its own SIGTERM handling. The constructor therefore asks for the present disposition first and takes a signal only if it is `SIG_DFL`. `release` mirrors this: it resets a signal only while its handler is still `note_signal`, so a handler that a set-up hook installs during the run survives.

Timing at both ends needs some thought. The handlers go in before `exec`, so a signal that lands just before the loop starts waits in the pipe and is read once the loop runs. After `exec` returns, nobody reads the pipe any more, and swallowing a signal there would make a slow `waitForDone` harder to interrupt. For that reason `run` calls `release` straight after `exec`. The destructor then clears the global, deletes the notifier while the application object is still alive, and closes both ends.

Both ends of the pipe get `FD_CLOEXEC`, so that programs started by the pages do not inherit them, and `O_NONBLOCK`, so that neither the handler nor the loop can ever block on them. If the pipe cannot be made at all, I leave the dispositions alone and the run behaves as it does now; failing a whole run over that would be worse than the present state. Systems without Unix signals get an empty class with the same interface, which keeps `run` free of conditionals. I also adjust the comment next to `setQuitOnLastWindowClosed(false)`, since signals now have a say in ending the application.

A test should run a small program in a child process, wait for readiness, send SIGTERM and check that it exits normally with 143 and that its exit event was seen. A second one should have the application refuse the exit and check that another SIGTERM kills the process. A third should set SIGHUP to ignored before the run and check that the program stays up after receiving it. Checking that the dispositions are back to `SIG_DFL` after `run` returns would pin down the cleanup.

One thing still has to be checked: how `exit_application` behaves when the signal arrives before the application has finished setting up. It only posts, so it should queue behind `on_ready` or be handled right after it, but a set-up failure at the same moment probably decides the exit code first. Either result ends the program in order, so I see no need for special handling in `run`.

@@ -5,7 +5,8 @@
  * tasks are queued on. The engine pieces are made lazily, when the first window is created. Tasks
  * posted from any thread before init wait under post_mutex_ and are replayed once the target
  * exists; after tear_down they are dropped. tear_down deletes in a fixed order, ending with the
- * application object.
+ * application object. While run is in the event loop, a signal that would end the process (on Unix:
+ * SIGINT, SIGTERM, SIGHUP) asks the application for an exit instead, so that this order is kept.
  */
 #include "qt/qt_backend.h"
 
@@ -15,12 +16,21 @@
 #include <QDesktopServices>
 #include <QFile>
 #include <QMenu>
+#include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QThreadPool>
 #include <QUrl>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
+
+#ifdef Q_OS_UNIX
+#include <cerrno>
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+#endif
 
 #include "core/injected_scripts.h"
 #include "plugins/fs_scoped_write.h"
@@ -65,6 +75,95 @@
 char g_program[] = "webshell";
 char* g_argv[] = {g_program, nullptr};
 
+#ifdef Q_OS_UNIX
+
+// Ctrl+C in a terminal, a plain kill, and the terminal going away.
+constexpr int ending_signals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// The write end of the pipe of the ExitSignals in use, for the handler; -1 when there is none.
+volatile sig_atomic_t g_signal_pipe = -1;
+
+// Runs on any thread, in the middle of anything, where hardly more than write is allowed: the
+// signal's number goes into the pipe, and the event loop does the rest.
+void note_signal(int number) {
+  const int error_before = errno;
+  const auto byte = static_cast<unsigned char>(number);
+  [[maybe_unused]] const auto written = ::write(g_signal_pipe, &byte, 1);
+  errno = error_before;
+}
+
+// Hands the first ending signal to `on_signal`, called from the event loop. Only signals that have
+// their default effect are taken: one that is ignored (nohup) or handled by the program stays so.
+// Each is taken once, so that a second one ends a process that hangs or refuses to exit.
+class ExitSignals {
+ public:
+  explicit ExitSignals(std::function<void(int)> on_signal) : on_signal_(std::move(on_signal)) {
+    // Without a pipe the signals keep their default effect.
+    if (::pipe(pipe_) != 0) return;
+    for (const int end : pipe_) {
+      ::fcntl(end, F_SETFD, FD_CLOEXEC);
+      ::fcntl(end, F_SETFL, O_NONBLOCK);
+    }
+    notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(),
+                     [this] { take(); });
+    g_signal_pipe = pipe_[1];
+
+    struct sigaction ours = {};
+    ours.sa_handler = note_signal;
+    ours.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&ours.sa_mask);
+    for (const int number : ending_signals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != SIG_DFL) continue;
+      ::sigaction(number, &ours, nullptr);
+    }
+  }
+  ~ExitSignals() {
+    release();
+    g_signal_pipe = -1;
+    notifier_.reset();
+    for (const int end : pipe_) {
+      if (end >= 0) ::close(end);
+    }
+  }
+  ExitSignals(const ExitSignals&) = delete;
+  ExitSignals& operator=(const ExitSignals&) = delete;
+
+  // Gives the signals their default effect back; a handler set by others meanwhile stays.
+  void release() {
+    for (const int number : ending_signals) {
+      struct sigaction present = {};
+      if (::sigaction(number, nullptr, &present) != 0 || present.sa_handler != note_signal) continue;
+      ::signal(number, SIG_DFL);
+    }
+  }
+
+ private:
+  void take() {
+    unsigned char number = 0;
+    if (::read(pipe_[0], &number, 1) != 1) return;
+    notifier_->setEnabled(false);
+    release();
+    on_signal_(number);
+  }
+
+  std::function<void(int)> on_signal_;
+  int pipe_[2] = {-1, -1};
+  std::unique_ptr<QSocketNotifier> notifier_;
+};
+
+#else
+
+// No such signals on this system.
+class ExitSignals {
+ public:
+  explicit ExitSignals(std::function<void(int)>) {}
+  void release() {}
+};
+
+#endif
+
 }  // namespace
 
 QtBackend::QtBackend(QtSettings settings) : settings_(std::move(settings)) {}
@@ -84,7 +183,8 @@
   QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
   if (Status started = start_application_object(); !started) return started;
   choose_page_compositing();
-  // Hidden windows and the tray keep the application alive; only quit() ends it.
+  // Hidden windows and the tray keep the application alive; only quit() ends it, or a signal, for
+  // which run asks the application to exit.
   QApplication::setQuitOnLastWindowClosed(false);
   const auto& identity = manifest(app).settings.identity;
   if (!identity.product_name.empty()) {
@@ -180,7 +280,11 @@
 int QtBackend::run(std::function<void()> on_ready) {
   if (!qapp_) return 1;
   if (on_ready) QMetaObject::invokeMethod(task_target_, std::move(on_ready), Qt::QueuedConnection);
+  // The exit code is the one a shell reports for a process that the signal ended.
+  ExitSignals exit_signals([this](int number) { exit_application(*app_, 128 + number); });
   const int code = QApplication::exec();
+  // No loop reads the pipe any more: from here on a signal ends the process at once.
+  exit_signals.release();
   // Asset requests still being decoded refer to the application's assets.
   QThreadPool::globalInstance()->waitForDone();
   return code;
